The frame tests check the direction of a sound only for cars ahead of and to the right of a listener standing at the origin. Sounds behind and to the left should be checked too, for cars and for bare world points, with the listener away from the origin. A mirrored direction, or one measured from the origin instead of the listener, would otherwise go unnoticed.

The comment above AzimuthsAndThePriorityOrder names its directions: a car ahead and one to the right. The setup line below it sets only the yaw of the full viewport's camera, and the first car goes to (0, 300). World::Cam defaults x and y to 0, so the listener is at the origin. That leaves half of the circle untested, and it leaves open whether the listener's position is subtracted before the angle is taken.

Both gaps can hide real mistakes. An angle taken from a dot product alone gives a quarter turn for a car on the left as well as for one on the right. An angle taken from the world position instead of the offset is still correct when the listener is at (0, 0). I therefore want a listener at (100, 200) facing +y, with one car in each of the four directions. The header defines 0 as in front and 16384 as right, and 65536 as one turn, so behind is 0x8000 and left is 0xC000.

Take the car at (50, 200). Its offset from the listener is (-50, 0), so the wanted azimuth is 49152. A calculation that forgot the listener would see a point mostly ahead and slightly right, at roughly 2555, and the new check would fail. The car at (100, -100) has the offset (0, -300) and should give 32768. The present setup has no car in either direction, so neither value is pinned there today.

I prefer a separate test to more cars in the existing one, because that one also deals with the priority order and extra cars would disturb it. Each position is checked twice: through carInfo after NSndGameUpdateCars, and through NSndGameAzimuthFrom on the first listener. The second function is public and takes any world point, so it deserves the same four directions. The two paths probably share their arithmetic, but the test does not rely on that. The fixture already wraps the volume formula in Volume, so a small wrapper for the point azimuth fits beside it.

The edge case is the wrap at zero. An azimuth of 0xFFFF is one unit away from straight ahead, but a plain EXPECT_NEAR against 0 would see a difference of 65535. I take the difference as a u16 and read it as an s16, which gives -1 in that case and stays within the tolerance of 2. At exactly half a turn the result is -32768, so opposite directions still fail clearly. I keep to the four axis directions and to yaw 0, since a turned camera would also depend on how the test double interprets its yaw, which still has to be checked. Existing checks stay as they are, and the game code needs no change.

@@ -36,6 +36,13 @@
         if (azimuth) *azimuth = a;
         return v;
     }
+    // The azimuth of a world point at height 0 heard from the first listener.
+    u16 PointAzimuth(f32 x, f32 y) {
+        const Vec3_t point = {x, y, 0};
+        return NSndGameAzimuthFrom(&_nsndGame.cameraInfo[0], &point);
+    }
+    // How far an azimuth is from the wanted one, the short way round.
+    static s32 AzimuthError(u16 azimuth, u16 want) { return s16(u16(azimuth - want)); }
 };
 
 TEST_F(FrameTest, VolumeFallsWithDistanceToZeroAtTheLimit) {
@@ -93,6 +100,29 @@
     EXPECT_FLOAT_EQ(_nsndGame.carInfo[1].actualDistance, 100);
 }
 
+// All four sides of a listener away from the origin, for cars and for bare
+// world points.
+TEST_F(FrameTest, AzimuthsGoRoundTheListener) {
+    W().cams[VIEWPORT_TYPE_FULL] = {100, 200, 0}; // yaw 0: facing +y
+    struct Case {
+        f32 x, y;
+        u16 want;
+    } cases[] = {
+        {100, 500, 0},       // ahead
+        {150, 200, 0x4000},  // right
+        {100, -100, 0x8000}, // behind
+        {50, 200, 0xC000},   // left
+    };
+    for (s32 i = 0; i < 4; i++)
+        PlaceCar(i, cases[i].x, cases[i].y, 0);
+    NSndGameUpdateCars(1);
+    for (s32 i = 0; i < 4; i++) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(AzimuthError(_nsndGame.carInfo[i].azimuth, c.want), 0, 2) << "car " << i;
+        EXPECT_NEAR(AzimuthError(PointAzimuth(c.x, c.y), c.want), 0, 2) << "point " << i;
+    }
+}
+
 // A car ahead and one to the right; focus cars first, then the nearer.
 TEST_F(FrameTest, AzimuthsAndThePriorityOrder) {
     W().cams[VIEWPORT_TYPE_FULL].yaw = 0; // facing +y
